The channel editor tests judge typed frequencies against sets with a single range per direction, and the out-of-range value typed into the receive field lies a full megahertz below the range. A mistake at the end of a range, or in the gap between two ranges, would go unnoticed, although it decides whether a channel can be stored. Please cover the range edges for typed receive and transmit frequencies, sets with two ranges, and slots that open in a gap or on its edges. Accepted transmit entries should also be checked after OK. The editor itself must not change.

The receive table has one row that fails because of the range, "below the range". It types "1450000" into a 146–174 MHz set. That is 145 MHz, a whole megahertz under the begin, so it proves that some lower limit exists but says little about where the limit is. The neighbouring red rows, such as 156.81 MHz, fail because of the raster, not the range.

The end of the range is the weaker side. If the range test compared with a strict less-than at the upper end, 174 MHz would become red and OK would be blocked. None of the rows around the one I extend would notice, because they type values between 156 and 157 MHz or the 145 MHz value. The range structure is documented as having begin and end inclusive, so 174 MHz has to be accepted, and that is a fair thing to pin down.

For the receive edit I therefore want three values. "1740000" is 174000000 Hz, a multiple of 25000, so it is normal and can be stored. "1740125" is 174012500 Hz and "1459875" is 145987500 Hz. Both are multiples of 12500, and I type them in a 12.5 kHz slot.

The choice of the 12.5 kHz band matters for the two outside values. In that band 156.8125 MHz is already expected to be normal, so the same raster offset cannot be what turns 174.0125 MHz red. Only the range can. If I used a value such as 174.001 MHz, the row would pass even with the range check missing, because the raster would reject it anyway.

The transmit edit is judged separately, by its own state function against the transmit ranges, so it needs the same three values. Its red rows visible beside the new ones, 156.81 MHz and 27.005 MHz, are both inside their ranges and off the raster. As they stand, they would stay red even if the transmit range were ignored entirely.

The transmit test also stops early. It checks the colour, the state of OK and that the receive frequency in the working copy is untouched, but it does not press OK. An entry could look right and still be stored wrongly. I let the accepted rows go on to OK and compare both stored frequencies. The expected value is the typed keys followed by two zeros, because the last two digits of the edit are fixed to 0. For "1568125" this gives 156812500, and for "270125" it gives 27012500. I prefer this to calling ParseFrequency, since the dialog probably uses that same function and the test would then check it against itself.

The OK click has to come after the warning check. OK closes the dialog, and a hidden child widget is never visible, so with the other order the check that EditWarning is not visible would pass for the wrong reason. Red rows skip the click, because the test has already confirmed that the button is disabled for them.

A range set can hold up to four ranges per direction, and the gap between ranges is a case that single-range rows cannot express. A check that only compared with the lowest begin and the highest end would pass all of them. So I add a data-driven test with one fixed set, 33–48.5 MHz together with 146–174 MHz. I could have added second-range columns to the existing receive table, but then every row would carry two values that mean nothing for it. A separate test keeps the existing rows as they are.

This set also brings the low band into a nine-digit edit. The second range needs nine digits, so a low-band frequency is typed with a leading zero. "0419250" stands for 41925000 Hz and should be normal. "0419000" stands for 41900000 Hz and should be yellow with EditWarning visible, because the receive rule for 41.9 MHz concerns the frequency and not the width of the mask. The test compares the digits shown as well, which pins the leading zero.

Around the gap I take 48500000 Hz and 146000000 Hz as accepted edges, and 48525000 Hz and 145975000 Hz as the nearest rejected values on the 25 kHz raster. 100000000 Hz sits in the middle. With a check over the outer limits only, 100000000 Hz would lie between 33 and 174 MHz and be accepted, while the new row demands red and a disabled OK. The slot starts at 150 MHz, so each row actually changes the text, including the one that types 146 MHz.

Receive and transmit ranges may also differ, so a gap can exist on one side only. I use receive 146–174 MHz and transmit 146–150 plus 160–174 MHz. The slot opens at 147 MHz and is unlinked first, so each side keeps its own value. Typing 155 MHz for receive stays normal and leaves OK enabled. Typing 156 MHz for transmit is red and blocks OK, and 165 MHz releases it. I deliberately avoid the same number on both sides at the end, so the final comparison of 155000000 and 165000000 would reveal a mix-up of the two fields.

Loading is a separate path from typing. The existing case of a slot outside the ranges finishes with a slot that has been switched off and stored as empty. I continue there with the two-range set. A slot at 100 MHz must open unticked, with a disabled and empty receive edit, and cancelling must leave its stored frequency alone. I do not tick the box in that state, because which frequency the dialog then proposes is a different question from whether the gap counts as outside.

The two frequencies that bound the gap get the opposite expectation on loading: box ticked, normal background, OK enabled. At 48.5 MHz the edit should show "048500000" once the blanks are removed, which again covers the leading zero, this time written by the dialog and not by the user. Each opening ends with Cancel, because the dialog is set up again before each show and should be hidden at that point.

All of this stays within the helpers the fixture already offers: its constructor and UseRanges take several ranges, so no header has to change. The expectations rest on the documented inclusive ranges and on the colours that the present rows already establish. What I cannot derive from those, such as the exact limits of the call tones, I leave out instead of guessing.

@@ -37,6 +37,9 @@
     void typedReceiveFrequency();
     void typedTransmitFrequency_data();
     void typedTransmitFrequency();
+    void typedInSetOfTwoRanges_data();
+    void typedInSetOfTwoRanges();
+    void gapInTransmitRangesOnly();
     void loadedWarningFrequency();
     void linkedTransmitOutsideTransmitRanges();
     void slotOutsideRangeOpensUnticked();
@@ -107,6 +110,10 @@
     QTest::newRow("156.81 MHz, 12.5 kHz")   << vhfB << vhfE << false << both << "1568100" << 156810000 << "red"    << false;
     QTest::newRow("typed zeros count")      << vhfB << vhfE << true  << both << "1560125" << 156012500 << "yellow" << true;
     QTest::newRow("below the range")        << vhfB << vhfE << true  << both << "1450000" << 145000000 << "red"    << false;
+    // On the 12.5 kHz raster, so only the range can make the two outside values red.
+    QTest::newRow("just below the begin")   << vhfB << vhfE << false << both << "1459875" << 145987500 << "red"    << false;
+    QTest::newRow("end of the range")       << vhfB << vhfE << true  << both << "1740000" << 174000000 << "normal" << true;
+    QTest::newRow("above the end")          << vhfB << vhfE << false << both << "1740125" << 174012500 << "red"    << false;
     const uint32_t cbB = 26000000, cbE = 30000000;
     QTest::newRow("27.005 MHz, 25 kHz")     << cbB << cbE << true  << rxOnly << "270050" << 27005000 << "yellow" << true;
     QTest::newRow("27.005 MHz, 12.5 kHz")   << cbB << cbE << false << rxOnly << "270050" << 27005000 << "yellow" << true;
@@ -169,6 +176,12 @@
                                             << "normal";
     QTest::newRow("156.81 MHz") << vhfB << vhfE << false << "1568100"
                                 << "red";
+    QTest::newRow("below the range") << vhfB << vhfE << false << "1459875"
+                                     << "red";
+    QTest::newRow("end of the range") << vhfB << vhfE << true << "1740000"
+                                      << "normal";
+    QTest::newRow("above the range") << vhfB << vhfE << false << "1740125"
+                                     << "red";
     QTest::newRow("27.005 MHz") << 26000000u << 30000000u << true << "270050"
                                 << "red";
     QTest::newRow("27.0125 MHz, 12.5 kHz") << 26000000u << 30000000u << false << "270125"
@@ -195,6 +208,74 @@
     QCOMPARE(fx.Button("ButtonOk")->isEnabled(), colour != "red");
     QCOMPARE(fx.dlg.Work().freq_rx, static_cast<int32_t>(rangeBegin)); // receive untouched
     QVERIFY(!fx.Edit("EditWarning")->isVisible());
+    if (colour != "red") {
+        const int hz = (keys + "00").toInt(); // the last two digits are fixed
+        fx.Button("ButtonOk")->click();
+        QCOMPARE(fx.Slot(0).freq_rx, static_cast<int32_t>(rangeBegin));
+        QCOMPARE(fx.Slot(0).freq_tx, hz);
+    }
+}
+
+// A set of 33–48.5 MHz and 146–174 MHz: nine digits, the low band with a leading zero.
+void TestChannelFields::typedInSetOfTwoRanges_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<QString>("colour");
+    // clang-format off
+    QTest::newRow("in the first range")      << "0419250" << 41925000  << "normal";
+    QTest::newRow("41.9 MHz")                << "0419000" << 41900000  << "yellow";
+    QTest::newRow("end of the first range")  << "0485000" << 48500000  << "normal";
+    QTest::newRow("begin of the gap")        << "0485250" << 48525000  << "red";
+    QTest::newRow("middle of the gap")       << "1000000" << 100000000 << "red";
+    QTest::newRow("end of the gap")          << "1459750" << 145975000 << "red";
+    QTest::newRow("begin of the second")     << "1460000" << 146000000 << "normal";
+    // clang-format on
+}
+
+void TestChannelFields::typedInSetOfTwoRanges() {
+    QFETCH(QString, keys);
+    QFETCH(int, hz);
+    QFETCH(QString, colour);
+
+    EditorFixture fx({{33000000, 48500000}, {146000000, 174000000}});
+    fx.Slot(0) = ChannelAt(150000000);
+    fx.Open(0);
+    QLineEdit* rx = fx.Edit("MaskEditFreqRx");
+    EditorFixture::TypeOver(rx, keys);
+
+    QCOMPARE(fx.dlg.Work().freq_rx, hz);
+    QCOMPARE(EditorFixture::Digits(rx), QStringLiteral("%1").arg(hz, 9, 10, QLatin1Char('0')));
+    QCOMPARE(EditorFixture::Colour(rx), colour);
+    QCOMPARE(fx.Button("ButtonOk")->isEnabled(), colour != "red");
+    QCOMPARE(fx.Edit("EditWarning")->isVisible(), hz == 41900000);
+    if (colour != "red") {
+        fx.Button("ButtonOk")->click();
+        QCOMPARE(fx.Slot(0).freq_rx, hz);
+        QCOMPARE(fx.Slot(0).freq_tx, hz);
+    }
+}
+
+// Receive 146–174 MHz without a gap, transmit not between 150 and 160 MHz.
+void TestChannelFields::gapInTransmitRangesOnly() {
+    EditorFixture fx({{146000000, 174000000}}, {{146000000, 150000000}, {160000000, 174000000}});
+    fx.Slot(0) = ChannelAt(147000000);
+    fx.Open(0);
+    fx.Link("ButtonFreqEqual")->click();
+    QLineEdit* rx = fx.Edit("MaskEditFreqRx");
+    QLineEdit* tx = fx.Edit("MaskEditFreqTx");
+
+    EditorFixture::TypeOver(rx, "1550000");
+    QCOMPARE(EditorFixture::Colour(rx), QStringLiteral("normal"));
+    QVERIFY(fx.Button("ButtonOk")->isEnabled());
+    EditorFixture::TypeOver(tx, "1560000");
+    QCOMPARE(EditorFixture::Colour(tx), QStringLiteral("red"));
+    QVERIFY(!fx.Button("ButtonOk")->isEnabled());
+    EditorFixture::TypeOver(tx, "1650000");
+    QCOMPARE(EditorFixture::Colour(tx), QStringLiteral("normal"));
+    QVERIFY(fx.Button("ButtonOk")->isEnabled());
+    fx.Button("ButtonOk")->click();
+    QCOMPARE(fx.Slot(0).freq_rx, 155000000);
+    QCOMPARE(fx.Slot(0).freq_tx, 165000000);
 }
 
 void TestChannelFields::loadedWarningFrequency() {
@@ -270,6 +351,26 @@
     QVERIFY(!rx->isEnabled());
     fx.Button("ButtonOk")->click();
     QVERIFY(!fx.Slot(5).IsUsed());
+
+    // The gap between two ranges is outside as well; the frequencies bounding it are not.
+    fx.UseRanges({{33000000, 48500000}, {146000000, 174000000}});
+    fx.Slot(6) = ChannelAt(100000000);
+    fx.Open(6);
+    QVERIFY(!rxBox->isChecked());
+    QVERIFY(!rx->isEnabled());
+    QVERIFY(rx->text().isEmpty());
+    fx.Button("ButtonCancel")->click();
+    QCOMPARE(fx.Slot(6).freq_rx, 100000000);
+    for (int32_t edge : {48500000, 146000000}) {
+        fx.Slot(7) = ChannelAt(edge);
+        fx.Open(7);
+        QVERIFY(rxBox->isChecked());
+        QCOMPARE(EditorFixture::Digits(rx),
+                 QStringLiteral("%1").arg(edge, 9, 10, QLatin1Char('0')));
+        QCOMPARE(EditorFixture::Colour(rx), QStringLiteral("normal"));
+        QVERIFY(fx.Button("ButtonOk")->isEnabled());
+        fx.Button("ButtonCancel")->click();
+    }
 }
 
 void TestChannelFields::offRasterFrequencyOpensRedInsteadOfBeingDropped_data() {
